The line breaker's tests on doubt marks can pass when a decode yields no frame at all, for example when a frame without marks disappears after breaking. Both comparisons should fail when the frame they are about is missing, so that a lost frame cannot go unnoticed.

Both comparisons reason about doubt marks and take for granted that there is a frame to carry them. In `MarksLostByBreaking`, when the broken text decodes to no frame, the result is `alone.Record(1)->doubtful`. That is the right answer only if the frame had marks. A frame that decodes cleanly on its own has a `doubtful` of 0, so losing it completely returns 0, the same value that means nothing was lost. The worst outcome of breaking is therefore hidden for exactly the frames that were received best.

The loop over named cases has the same weakness on its other side. It asserts that `broken` counts at least one frame, but does not check `unbroken`. `RecordTable` always has records 1 to 100, so `unbroken.Record(1)` is valid even when no frame was counted, and its `doubtful` is then 0. With `before` at 0, the expectation `(doubtful & before) == before` holds whatever the broken line gives.

For the helper I prefer returning a bit for every channel over placing an assertion inside it. It returns a value, so a gtest `ASSERT_` macro does not fit there, and a mask that is never 0 keeps the meaning of its result: all of the frame's channels are lost. Take a clean frame that vanishes: the present code returns 0, while the new code returns 524287, the lowest 19 bits. If only channel 13 is marked, the present code returns 8192 and the new code again returns 524287, so that loss is reported either way. In the loop, a plain assertion that `unbroken` counts exactly one frame is enough, since each case there is meant to be one line holding one frame.

The early return of 0 when `alone` has no frame has to stay, because a damaged header legitimately leaves nothing to compare. The comment above the helper must name the new result. These checks should pass with the breaker as it is: it promises to keep every character outside its breaks and repaired headers, so a line that opens with the header should still open with it afterwards.

@@ -97,6 +97,9 @@
     RecordTable broken;
     DecodeBeaconText(WithCrLfLineBreaks(c.line), unbroken);
     DecodeBeaconText(WithCrLfLineBreaks(BreakLinesAtHeaders(c.line)), broken);
+    // Without a frame in the unbroken line there would be no marks to compare with, and the
+    // check below would hold whatever the breaker did.
+    ASSERT_EQ(unbroken.FrameCount(), 1) << c.name;
     ASSERT_GE(broken.FrameCount(), 1) << c.name;
     const std::uint32_t before = unbroken.Record(1)->doubtful;
     EXPECT_EQ(broken.Record(1)->doubtful & before, before)
@@ -104,9 +107,13 @@
   }
 }
 
+// The bits of all channels: the loss reported for a frame that is gone as a whole.
+constexpr std::uint32_t kEveryChannel = (1u << kChannelCount) - 1;
+
 // The channels that the decode of `frame` as a line of its own marks and that the decode of
 // `text` (the frame, with chatter after it or not) after breaking leaves unmarked with
-// another value than was keyed; 0 when `frame` decodes to no frame.
+// another value than was keyed. Every channel when `text` decodes to no frame after breaking,
+// whether `frame` had marks or not; 0 when `frame` itself decodes to no frame.
 std::uint32_t MarksLostByBreaking(const std::string& frame, const std::string& text,
                                   const TelemetryRecord& keyed) {
   RecordTable alone;
@@ -114,7 +121,9 @@
   DecodeBeaconText(WithCrLfLineBreaks(frame), alone);
   if (alone.FrameCount() == 0) return 0;
   DecodeBeaconText(WithCrLfLineBreaks(BreakLinesAtHeaders(text)), broken);
-  if (broken.FrameCount() == 0) return alone.Record(1)->doubtful;
+  // The marks of `frame` would not do here: a frame without any would seem to have lost
+  // nothing.
+  if (broken.FrameCount() == 0) return kEveryChannel;
   const TelemetryRecord& after = *broken.Record(1);
   std::uint32_t lost = alone.Record(1)->doubtful & ~after.doubtful;
   for (ChannelIndex c = 0; c < kChannelCount; ++c) {
